A number with thousands separators, such as "1,234,567.5", cannot be used in a calculation. `CalcNumbers` refuses the text and the user gets the "not a floating-point number" message, although the history writes its numbers in this form. Please let `CalcNumbers`, and a `RunningTotal` without a decimal selection, read such operands as the plain number. Accept separators only where they group the integer part correctly. Texts such as "1,5", "12,34" or "0,123" must still be refused with their text unchanged in the message. A `RunningTotal` with a decimal selection should keep declining separators.

`CalcNumbers` normalises both operands in place before it reads them, but it only drops one trailing point and turns an empty text into "0". A comma survives that and reaches `ParseNumber`, whose contract is blanks, an optional minus, digits and one point. The call therefore returns false and the text goes into `badText`. `InsertThousands` writes exactly this grouped form for history rows, and a register keeps pasted text as it is, so a number copied from the history can probably come back as an operand that the arithmetic refuses.

The normalisation loop is the right place for this. Widening `ParseNumber` would change a documented contract that other callers may rely on to reject commas. Removing the commas after the loop would be too late, because `OperandDecimals` counts the whole length of a text without a point. If "1,234" were measured with its comma, it would count 5 decimals instead of the 4 that "1234" counts. With the separators gone before that count, a grouped operand behaves exactly like the same number typed plainly, and the register also holds the plain text afterwards.

Simply deleting every comma would be dangerous. "1,5" would silently become 15, and a wrong sum is worse than a message. So I check the whole text before touching it. After leading spaces and a minus, the first character must be a digit from 1 to 9. Counting back from the point, or from the end when there is no point, every fourth position of the integer part must be a comma, and every other character apart from the point must be a digit. The ban on a leading zero is deliberate: "0,123" has a correct group of three, but it reads much more like a decimal comma than like 123.

Take "1,234" plus "1" with `acount` 0. Today `CalcNumbers` returns false with "1,234" in `badText`. With the change the first operand becomes "1234", the decimals are the larger of 4 and 1, and the result is "1235.", since that mode always writes the point. Now take "12,34". The end is position 5, so position 1 has to be a comma, but it holds '2'. The text stays as it is, and `badText` still receives "12,34" as it does today.

`RunningTotal::Step` promises to read its operand as `CalcNumbers` does, so it needs the same treatment at the same point: after the cut to `kCalcNumTextMax` and the trailing point, and before the empty text becomes "0". Declining a grouped text would still be correct, because the caller can go on with `CalcNumbers`, but it would give up the running total over a number that is now ordinary. `Step` works on a `string_view`, so it needs a string of its own to shorten. I copy only when a comma is present, and the string has to live until the end of the function because `src` then refers to it.

A decimal selection is different. Those steps have to agree with `CalcSelected`, and how that function treats a grouped operand still has to be checked. If `ShortSum` accepted "1,234" where `CalcSelected` gives a message, the receipt would disagree with the calculation. I therefore leave the comma in place when `selection_` is zero or more. `ReadExactOperand` refuses it, and the step is declined as it is now.

One side effect is worth knowing. If the first operand is "1,234" and the second is "abc", the call still fails on "abc", but the first register already holds "1234". That matches how a trailing point is dropped today even when the conversion fails later. The header's list of normalisations does not mention separators, so it is incomplete after this, though what it says stays true.

Tests should pin "1,234,567.5", "-1,234" and "1,234." as accepted, and "1,5", "12,34", "1234,567", "0,123" and ",234" as refused with the original text in `badText`. They should also compare `Step` with `CalcNumbers` on grouped texts in both `acount` modes, and check that a total with a selection returns false for "1,234" and keeps its value.

@@ -19,6 +19,25 @@
     return static_cast<int>(t.size());
 }
 
+// Takes the thousands separators out of a number text, as InsertThousands writes them:
+// "-1,234,567.5" -> "-1234567.5". A text whose commas do not group the whole integer part
+// in threes ("1,5", "12,34", "1234,567") is left as it is, for the reader to refuse.
+void DropThousands(std::string& t) {
+    if (t.find(',') == std::string::npos) return;
+    std::size_t first = t.find_first_not_of(' ');
+    if (t[first] == '-') ++first;
+    // A leading zero is refused too: "0,123" looks like a decimal comma, not like 123.
+    if (t[first] < '1' || t[first] > '9') return;
+    const std::size_t point = std::min(t.find('.', first), t.size());
+    for (std::size_t i = first; i < t.size(); ++i) {
+        if (i == point) continue;
+        const bool separator = i < point && (point - i) % 4 == 0;
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (separator ? t[i] != ',' : !digit) return;
+    }
+    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+}
+
 // A register's text is cut to 15 digits, plus its sign and point.
 void CutToDigitLimit(std::string& t) {
     if (t.size() > 15) t.resize(std::min(t.size(), DigitLimit(t))); // the limit is 15 or more
@@ -30,6 +49,7 @@
                  std::string* badText) {
     for (TCalcNum* n : {&dst, &src}) {
         if (!n->Text.empty() && n->Text.back() == '.') n->Text.pop_back();
+        DropThousands(n->Text); // before the decimals are counted: they may be the length
         if (n->Text.empty()) n->Text = "0";
     }
     const int decDst = OperandDecimals(dst.Text);
@@ -123,11 +143,19 @@
     if (acount_ != 0 && acount_ != 1) return false;
     if (ope != '+' && ope != '-' && ope != '*' && ope != '/') return false;
     // The operand as CalcNumbers reads it: the register's first 22 characters (the text is
-    // ASCII, so characters are bytes), a trailing point dropped, empty read as "0". A text
-    // the exact steps take is ASCII.
+    // ASCII, so characters are bytes), a trailing point dropped, thousands separators taken
+    // out, empty read as "0". A text the exact steps take is ASCII.
     std::string_view src =
         srcText.substr(0, std::min<std::size_t>(srcText.size(), kCalcNumTextMax));
     if (!src.empty() && src.back() == '.') src.remove_suffix(1);
+    // With a selection the separators stay, and the step is declined: such a text is left to
+    // CalcSelected.
+    std::string joined; // src may refer to it until the end of the step
+    if (selection_ < 0 && src.find(',') != std::string_view::npos) {
+        joined = src;
+        DropThousands(joined);
+        src = joined;
+    }
     if (src.empty()) src = "0";
 
     ResultDigits d;
